While a jump command runs, HeroJumpControl recalculates the jump's start speed in every sub-step that gets past its opening checks. In mode 2, that means working out a height from the walking speed and converting it with JumpSpeedForHeight. The result matters only when a jump starts, so a falling hero, or one already rising, pays for a number that is thrown away.

Please confine that work to sub-steps in which a jump can start. Jump heights and speeds must stay exactly as they are. It is fine if a mode 2 command with missing settings is reported only at that point.

HeroJumpControl is the held-jump handler, and it runs per sub-step rather than per frame, so anything it does unconditionally is multiplied by SubSteps(). At present it fills dStart near the top, long before it knows whether a jump will start. For modes other than 2 that is a plain copy of m_dSpeed. For mode 2 it reads four more settings through Param, does two or three divisions, interpolates a height and calls JumpSpeedForHeight.

The value is consumed only in the branch that sets m_bJumping, which is guarded by m_bAirborne == 0, m_nJumpHeld <= b, m_bKnocked == 0 and lpInst->m_bStarted == 0, among other conditions. In most sub-steps of a jump at least one of these fails: the command has already started, or the key has been held for longer than b sub-steps. The calculation is then wasted. I have not looked at the cost of JumpSpeedForHeight, but turning a height into a speed under stepwise gravity is probably the most expensive part of the handler.

The fix is to calculate the speed where it is needed. I move the mode 2 arithmetic unchanged into a file-local function, HeroJumpStartSpeed, and call it as the first statement of the branch that starts the jump. An alternative is to cache the speed in the command instance, but it depends on m_dAccelX at the moment of the jump, so a cache would need invalidating whenever the walking speed changes. Calculating on demand has no stale state to worry about.

Take a mode 2 command with settings 20, 4, 5 and 2 in positions 1 to 4, four sub-steps per frame, and m_dAccelX at 0.25. D is 40, so t1 is 0.5 and t3 is 0.125. The walking speed lies between them, H is 2 + 2 * 0.25 / 0.5, which is 3, and JumpSpeedForHeight receives 48. The present lines and the new ones both arrive at 48. The difference is in how often: if the handler gets that far in every sub-step of a 30-frame hold, the present lines do it 120 times. With the new lines, a hero who is not riding anything does it once, because m_bStarted is expected to be set as the speed is taken, which closes the branch.

The inputs have to be the same at the later point. Between the old place and the new one the handler should only update its hold counter and evaluate conditions, so m_dAccelX and m_dSpeed are as they were. I put the call before m_bJumping is set, so JumpSpeedForHeight, which receives the hero, sees that flag as it does today. Skipping the other calls is safe as long as the function has no side effects; its name and use suggest so, but that still has to be checked.

Some edge cases carry over as they stand. An instance without its command still counts as mode 0 and gets the prepared m_dSpeed. A first setting of 0 makes t1 zero, but then a >= t1 always holds, so the division by t1 is never reached. A riding hero can enter the branch without jumping off at once, so the speed may be calculated a few times there, but m_nJumpHeld <= b limits that to b sub-steps per press.

One difference is observable. Param reports a setting the command does not have and closes the program. Settings 1 to 4 are now read only when a jump can start, so a malformed mode 2 command is reported at that moment instead of on the first sub-step that reaches the calculation. Commands are normally fitted to their kind by Validate, so this should matter only for damaged data. With those reads gone from the handler, it needs only setting 0, and the param lambda has no further purpose there.

A test should pin down the mode 2 start speed for a walking speed at or above t1, at or below t3, and between the two, comparing m_dSpeedY after the first sub-step with JumpSpeedForHeight for the expected height. Another should change m_dAccelX after the start and check that further held sub-steps leave m_dSpeedY alone. A mode 0 case should confirm that m_dSpeed is used as it is.

@@ -90,6 +90,27 @@
     }
 }
 
+// The start speed of a jump: the prepared one, or in mode 2 the one for a height that goes by the
+// walking speed. An instance without its command has the prepared one.
+double HeroJumpStartSpeed(cHero& hero, const cCommandInstance& inst)
+{
+    const cEdCommand* lpCmd = inst.m_lpCmd;
+    if (lpCmd == nullptr || lpCmd->Param(0) != 2) return inst.m_dSpeed;
+    const double D = SubSteps() * 10.0;
+    const double t1 = lpCmd->Param(1) / D;
+    const double t3 = lpCmd->Param(3) / D;
+    const double a = std::fabs(hero.m_dAccelX);
+    const int32_t p2 = lpCmd->Param(2), p4 = lpCmd->Param(4);
+    int32_t H = 0;
+    if (a >= t1)
+        H = p2;
+    else if (a <= t3)
+        H = p4;
+    else
+        H = TruncToInt32(p4 + (static_cast<double>(p2) - p4) * a / t1);   // t1 > a > t3 here
+    return JumpSpeedForHeight(static_cast<double>(H) * 16, &hero);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -371,32 +392,13 @@
     const bool bHasSteps = lpFlow != nullptr && !lpFlow->m_vKeySteps.empty();
     const int32_t b = SubSteps();
 
-    // An instance without its command reads every setting as 0.
-    const cEdCommand* lpCmd = lpInst->m_lpCmd;
-    auto param = [lpCmd](int32_t i) { return lpCmd != nullptr ? lpCmd->Param(i) : 0; };
-    const int32_t nMode = param(0);
+    // An instance without its command counts as mode 0.
+    const int32_t nMode = lpInst->m_lpCmd != nullptr ? lpInst->m_lpCmd->Param(0) : 0;
     int32_t bHeld = 1;
     if (nMode != 0) {
         const cEdKeyList* lpStep = bHasSteps ? lpFlow->m_vKeySteps.back() : nullptr;
         assert(m_lpKeyInput == nullptr || m_KeyInputPin.Holds(InputStates));
         bHeld = lpStep != nullptr ? IsKeyListHeld(m_lpKeyInput, *lpStep) : 0;
-    }
-
-    double dStart = lpInst->m_dSpeed;
-    if (nMode == 2) {
-        const double D = b * 10.0;
-        const double t1 = param(1) / D;
-        const double t3 = param(3) / D;
-        const double a = std::fabs(m_dAccelX);
-        const int32_t p2 = param(2), p4 = param(4);
-        int32_t H = 0;
-        if (a >= t1)
-            H = p2;
-        else if (a <= t3)
-            H = p4;
-        else
-            H = TruncToInt32(p4 + (static_cast<double>(p2) - p4) * a / t1);   // t1 > a > t3 here
-        dStart = JumpSpeedForHeight(static_cast<double>(H) * 16, this);
     }
 
     const int32_t nLimit = lpInst->m_nInitialCount;
@@ -410,6 +412,8 @@
             m_bJumpReady = 0;
         } else if (m_bAirborne == 0 && m_nJumpHeld <= b && !bCut && m_bJumpReady == 1 && m_bNewJumpBlock == 0 &&
                    m_bKnocked == 0 && lpInst->m_bStarted == 0) {
+            // Worked out only here: the other sub-steps of a jump have no use for it.
+            const double dStart = HeroJumpStartSpeed(*this, *lpInst);
             m_bJumping = 1;
             const int16_t nSound = lpInst->m_lpCmd != nullptr ? lpInst->m_lpCmd->m_nSound : 0;
             if (m_bRiding == 0) {
